The item text fuzz target sets pieces at positions its reading check never reaches: attribute 8 and subvalue 4 can be set, but are not read back one by one. A wrong answer there goes unnoticed. The reads should cover each position the target can set, and the one after it.

CheckReads compares DynamicArray with a plain split, but its limits are literals unrelated to the ranges from which LLVMFuzzerTestOneInput draws a, v and s. The attribute loop ends at min(size, 6) + 1, so at most 7, while a goes up to 8. The subvalue loop ends at 3, while s goes up to 4. The value loop ends at min(size, 4) + 1, which just reaches the highest v, 5, but not the value after it.

This matters because DynamicArray remembers where each attribute starts, and a set must make it forget that. Setting attribute 8 moves only what follows its start, so reads of attributes 1 to 7 cannot reveal stale positions. CheckSet probably passes its result through CheckReads again for this very reason; I still have to confirm that. Take nine attributes "1" to "9" and set attribute 8 to "xy". Today attributeEnd is 7, so an array that still believed attribute 9 starts at offset 16 instead of 17 would pass these reads, although it would give "x" for attribute 8. With the new limit attributeEnd is 9, and both attributes are compared.

Raising the literals would fix today's numbers but let the two places drift apart again. I prefer one constant per level, used both for the drawn range and for the reading limit. The ranges keep their values, so an existing corpus input still decodes to the same a, v, s and piece. The loops stay bounded, so a text with thousands of marks does not make each run slow.

For subvalues I keep a fixed limit, now 5, rather than one derived from the number of subvalues: a value with a single subvalue is read up to 3 today, and a derived limit would shorten that. A set at s = 4 is then read back at 4, and 5 covers the neighbour. The inputs worth keeping as seeds are a set at attribute 8 with a ninth attribute behind it, and a set at subvalue 4. The comment above CheckReads needs to state the new reach.

@@ -63,23 +63,29 @@
 constexpr char kV = DynamicArray::kValueMark;
 constexpr char kS = DynamicArray::kSubvalueMark;
 
-// Every piece up to a few past the end, and the positions before the first, read as the model reads
-// them.
+// The last positions a piece is set at. The reads go one further, so that a piece just set and the
+// one after it are always read again.
+constexpr long kLastAttribute = 8;
+constexpr long kLastValue = 5;
+constexpr long kLastSubvalue = 4;
+
+// Every piece up to one past the end, or to one past the last position set when the text is longer,
+// and the positions before the first, read as the model reads them.
 void CheckReads(const DynamicArray& item) {
   const std::string& text = item.Value();
   const Pieces attributes = Split(text, kA);
   Require(item.DCount() == Count(text, kA), "DCount()");
-  const long attributeEnd = std::min<long>(static_cast<long>(attributes.size()), 6) + 1;
+  const long attributeEnd = std::min(static_cast<long>(attributes.size()), kLastAttribute) + 1;
   for (long a = -1; a <= attributeEnd; ++a) {
     const std::string attribute = Nth(attributes, a);
     Require(item.Value(a) == attribute, "Value(a)");
     Require(item.DCount(a) == Count(attribute, kV), "DCount(a)");
     const Pieces values = Split(attribute, kV);
-    const long valueEnd = std::min<long>(static_cast<long>(values.size()), 4) + 1;
+    const long valueEnd = std::min(static_cast<long>(values.size()), kLastValue) + 1;
     for (long v = -1; v <= valueEnd; ++v) {
       const std::string value = a < 1 ? "" : Nth(values, v);
       Require(item.Value(a, v) == value, "Value(a, v)");
-      for (long s = -1; s <= 3; ++s) {
+      for (long s = -1; s <= kLastSubvalue + 1; ++s) {
         Require(item.Value(a, v, s) == (v < 1 ? "" : Nth(Split(value, kS), s)), "Value(a, v, s)");
       }
     }
@@ -125,9 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const long a = input.ConsumeIntegralInRange<long>(-1, 8);
-  const long v = input.ConsumeIntegralInRange<long>(-1, 5);
-  const long s = input.ConsumeIntegralInRange<long>(-1, 4);
+  const long a = input.ConsumeIntegralInRange<long>(-1, kLastAttribute);
+  const long v = input.ConsumeIntegralInRange<long>(-1, kLastValue);
+  const long s = input.ConsumeIntegralInRange<long>(-1, kLastSubvalue);
   const std::string piece = input.ConsumeRandomLengthString(64);
   const DynamicArray item(input.ConsumeRemainingBytesAsString());
   CheckReads(item);
